In the split tests, the check that an image without its own display reduction takes the run's can pass when the second run writes nothing. The first run has already left a file with the same name and the same pixels. The reversed row and reversed column tests compare single pixels even when no row image was read back, which can crash the test program. Row images checked in these tests and in the horizontal setting test should count only when the run just made reports them written. Please also cover that a failed rerun claims no earlier rows.

The weakest check is in DisplayReductionScalesTheRectangles. It calls run() twice, first with image->displayReduction at 0.5 and then with that field at kRealNull and options.displayReduction at 0.5. The rectangles stay the same between the two calls, and so do the row names.

In the first run, box (0, 0)-(150, 20) is doubled to (0, 0)-(300, 40), and the result goes to T1_WL_01000_00-01001_00.bmp. The first run's only check reads row 2, so this file is left unread. After the second run the test reads row 1 and compares it with region {0, 0, 300, 40}, which is exactly what the first run already put there.

Suppose the second run stops before cutting anything, for example because the photograph can no longer be read. Its outcome is thrown away, since run() is called as a bare statement. readRow opens the first run's file, samePixels returns true, and the test passes. The only check of the fallback to the run's reduction would then have proved nothing.

That check is not entirely blind. If the second run ignored options.displayReduction and cut at a factor of 1, it would overwrite the file with a 150 x 20 picture and the comparison would fail. The hole is limited to a second run that does not replace the file, but in that case nothing in the test notices.

HorizontalSettingBeatsTheShape has the same shape with a milder consequence. Its first run leaves a 40 x 200 picture, while the second expects region {0, 40, 300, 40} after three quarter turns, which is 40 x 300. A leftover file cannot satisfy that. It would still be reported as a pixel mismatch, though, and whoever reads the failure would look at the turning code instead of at a run that wrote nothing.

The two reversed tests have a different fault with the same root, namely that the outcome of run() is ignored. When readRow cannot read a file, it records a failed expectation and returns an empty Raster. The samePixels expectation then fails as well, but it is not fatal, so execution reaches std::memcmp on row1.pixel(0, 0) or col.pixel(0, 0). An empty Raster has no pixel storage, so that call reads three bytes through an invalid pointer. One missing row can therefore take the whole test program down.

The information I need already exists. PhotoOutcome carries one RowOutcome per row, and its result is RowResult::Written only for a row that the run produced. So I want one fixture function, rowOf, that takes the outcome, the row number and the file name. It reads the file only if that outcome reports the row as written. Otherwise it adds a failure with the row's own problem text and returns an empty raster.

Emptying the output folder inside run() is the obvious alternative, and I decide against it. It would make every run start clean, but a test that cuts more than once and then expects the folder to be empty would lose sight of anything its earlier run left. It would also do nothing for the reversed tests, which run only once. Reading the outcome leaves the folder alone and gives a clearer message.

The index needs care inside the function. Rows are numbered from 1 and the vector from 0, so row 1 is o.rows[0]. If the outcome has fewer rows than asked for, the function must report that and not index past the end. I compare number - 1 with o.rows.size() first. The function returns a value, so it cannot use the fatal ASSERT macros, and ADD_FAILURE followed by an empty Raster is the right form.

Because the function can return an empty raster, the single-pixel comparisons need a fatal size check before them. For the reversed row that is 300 x 40, since a half turn keeps the band's size. For the reversed column it is 200 x 40, since one quarter turn swaps the sides of a 40 x 200 box. With those assertions a missing row ends its own test with an ordinary failure.

For the display reduction test, the outcome check closes the hole, but I also want the pixels to tell the two runs apart. A run could wrongly report a row as written while the old file stays in place. So the second run gets lower boxes, (0, 40)-(150, 60) and (0, 60)-(150, 80). Doubled, they are regions {0, 80, 300, 40} and {0, 120, 300, 40}, both inside the 200-pixel height. The first run's files hold y = 0 to 79, so neither can match.

Concretely, take a second run whose rows are all NotReached. Under the present lines row 1 is compared as the first run's {0, 0, 300, 40} against the same region, and the test passes. Under the new lines the assertion that two rows were written gets 0 and stops the test. If the run claims two written rows but leaves the old files, row 1 holds y = 0 to 39 where y = 80 to 119 is expected, and the comparison fails. The first run now checks both of its rows, so the region at y = 0 to 39 remains covered.

All of this rests on the outcome describing its own run only, so that deserves a test. After a normal run of five rows, I point the image at a T1.png in a folder that does not exist. The stub is unchanged, so the rows would carry the names already lying in the output folder. The second outcome should have status 1, no rows written, five failed, every row NotReached, and a report with only the source line. I do not assert what happens to the earlier files, because whether a rerun must preserve them is a separate question.

In the horizontal test I assert rowsWritten() of 1 after each run, which matches its single box, and read the picture through the same function. The expected regions and turns there stay as they are. Nothing in the splitter itself needs to change, and the new expectations should hold with it as it stands. They only make a run that falls short visible in the test that made it.

@@ -31,6 +31,24 @@
   // number.
   PhotoOutcome run() { return splitPhoto(makePhotoJob(*image, 1, options), options); }
 
+  // Row `number` (from 1) of the run `o`, read back from `name` in the output folder. A test that
+  // cuts twice writes the same names twice, so a file that can be read may be the earlier run's.
+  // The file is read only when `o` itself reports the row as written. Otherwise the test fails and
+  // the raster is empty, so check its size before looking at single pixels.
+  Raster rowOf(const PhotoOutcome& o, int number, const std::string& name) const {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (index >= o.rows.size()) {
+      ADD_FAILURE() << name << ": the run has no row " << number << ", only " << o.rows.size() << " rows";
+      return {};
+    }
+    const RowOutcome& row = o.rows[index];
+    if (row.result != RowResult::Written) {
+      ADD_FAILURE() << name << ": row " << number << " was not written by this run: " << row.problem;
+      return {};
+    }
+    return readRow(outFile(name));
+  }
+
   std::string photoPath;
   Raster pattern;
   // Points at an image held by the session; it stays valid while the session keeps it.
@@ -216,8 +234,11 @@
 // row image.
 TEST_F(SplitOrientation, ReversedRowIsTurnedHalfWay) {
   setInteger(image->intSetting(kIntReverse), 1);
-  run();
-  const Raster row1 = readRow(outFile("T1_WL_01000_00-01001_00.bmp"));
+  const PhotoOutcome o = run();
+  const Raster row1 = rowOf(o, 1, "T1_WL_01000_00-01001_00.bmp");
+  // A half turn keeps the band's size. Without a row image there is no pixel to compare below.
+  ASSERT_EQ(row1.width(), 300);
+  ASSERT_EQ(row1.height(), 40);
   EXPECT_TRUE(samePixels(row1, turnedClockwise(region(pattern, {0, 0, 300, 40}), 2)));
   // Depth now increases from the right of the photo: its right end is on the left.
   EXPECT_EQ(0, std::memcmp(row1.pixel(0, 0), pattern.pixel(299, 39), 3));
@@ -228,8 +249,11 @@
 TEST_F(SplitOrientation, ReversedColumnTurnsBottomToTheLeft) {
   setInteger(image->intSetting(kIntReverse), 1);
   setBoxes(session, *image, {{0, 0, 40, 200}});
-  run();
-  const Raster col = readRow(outFile("T1_WL_01000_00-01001_00.bmp"));
+  const PhotoOutcome o = run();
+  const Raster col = rowOf(o, 1, "T1_WL_01000_00-01001_00.bmp");
+  // The quarter turn makes the 40 x 200 column 200 x 40.
+  ASSERT_EQ(col.width(), 200);
+  ASSERT_EQ(col.height(), 40);
   EXPECT_TRUE(samePixels(col, turnedClockwise(region(pattern, {0, 0, 40, 200}), 1)));
   EXPECT_EQ(0, std::memcmp(col.pixel(0, 0), pattern.pixel(0, 199), 3));
 }
@@ -240,13 +264,15 @@
 TEST_F(SplitOrientation, HorizontalSettingBeatsTheShape) {
   setInteger(image->intSetting(kIntHorizontal), 1);
   setBoxes(session, *image, {{0, 0, 40, 200}});
-  run();
-  EXPECT_TRUE(samePixels(readRow(outFile("T1_WL_01000_00-01001_00.bmp")), region(pattern, {0, 0, 40, 200})));
+  const PhotoOutcome unturned = run();
+  ASSERT_EQ(unturned.rowsWritten(), 1);
+  EXPECT_TRUE(samePixels(rowOf(unturned, 1, "T1_WL_01000_00-01001_00.bmp"), region(pattern, {0, 0, 40, 200})));
 
   setInteger(image->intSetting(kIntHorizontal), 0);
   setBoxes(session, *image, {{0, 40, 300, 80}});
-  run();
-  EXPECT_TRUE(samePixels(readRow(outFile("T1_WL_01000_00-01001_00.bmp")),
+  const PhotoOutcome turned = run();
+  ASSERT_EQ(turned.rowsWritten(), 1);
+  EXPECT_TRUE(samePixels(rowOf(turned, 1, "T1_WL_01000_00-01001_00.bmp"),
                          turnedClockwise(region(pattern, {0, 40, 300, 40}), 3)));
 }
 
@@ -297,13 +323,20 @@
 TEST_F(SplitExtent, DisplayReductionScalesTheRectangles) {
   image->displayReduction = 0.5f;
   setBoxes(session, *image, {{0, 0, 150, 20}, {0, 20, 150, 40}});
-  run();
-  EXPECT_TRUE(samePixels(readRow(outFile("T1_WL_01001_00-01002_00.bmp")), region(pattern, {0, 40, 300, 40})));
-  // Without one of its own the image takes the run's.
+  const PhotoOutcome own = run();
+  ASSERT_EQ(own.rowsWritten(), 2);
+  EXPECT_TRUE(samePixels(rowOf(own, 1, "T1_WL_01000_00-01001_00.bmp"), region(pattern, {0, 0, 300, 40})));
+  EXPECT_TRUE(samePixels(rowOf(own, 2, "T1_WL_01001_00-01002_00.bmp"), region(pattern, {0, 40, 300, 40})));
+  // Without one of its own the image takes the run's. This run writes the same two names, so its
+  // boxes lie lower on the photograph: y = 80 to 119 and y = 120 to 159 on the file. The pixels
+  // left by the first run cannot pass for these.
   image->displayReduction = kRealNull;
   options.displayReduction = 0.5f;
-  run();
-  EXPECT_TRUE(samePixels(readRow(outFile("T1_WL_01000_00-01001_00.bmp")), region(pattern, {0, 0, 300, 40})));
+  setBoxes(session, *image, {{0, 40, 150, 60}, {0, 60, 150, 80}});
+  const PhotoOutcome fromRun = run();
+  ASSERT_EQ(fromRun.rowsWritten(), 2);
+  EXPECT_TRUE(samePixels(rowOf(fromRun, 1, "T1_WL_01000_00-01001_00.bmp"), region(pattern, {0, 80, 300, 40})));
+  EXPECT_TRUE(samePixels(rowOf(fromRun, 2, "T1_WL_01001_00-01002_00.bmp"), region(pattern, {0, 120, 300, 40})));
 }
 
 // The file's ratio is 300 / 200 = 1.5, and the shown ratio is 240 / 200 = 1.2. So y is scaled by
@@ -365,6 +398,24 @@
   EXPECT_TRUE(filesIn(out).empty());
 }
 
+// An outcome speaks for its own run only. The second run cannot find its photograph and reports no
+// row as written, although the first run put rows of the same names into the output folder.
+TEST_F(SplitFailure, EarlierRowsAreNotClaimedByAFailedRerun) {
+  const PhotoOutcome first = run();
+  ASSERT_EQ(first.rowsWritten(), 5);
+
+  // Another folder but the same stub "T1", so the rows would be named as before.
+  const std::string missing = dir.file("gone/T1.png");
+  image->setSourceFile(missing);
+  const PhotoOutcome second = run();
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.rowsWritten(), 0);
+  EXPECT_EQ(second.rowsFailed(), 5);
+  ASSERT_EQ(second.rows.size(), 5u);
+  for (const RowOutcome& r : second.rows) EXPECT_EQ(r.result, RowResult::NotReached);
+  EXPECT_EQ(second.reportLines, (std::vector<std::string>{"Source Image, " + missing}));
+}
+
 TEST_F(SplitFailure, CorruptAndTruncatedPhotographs) {
   const std::string garbage = dir.file("garbage.jpg");
   // Five thousand identical bytes under a .jpg name must fail to load. Only the start of the error
